The JSON benchmarks keep their documents and the documents' labels in two separate lists that must be in the same order, and the argument range is written out by hand for each benchmark. Adding a document therefore means several matching changes, and missing one can leave the new document unmeasured or mislabelled. A document and its label should be declared together in one place, with the measured range following from that. The three benchmarks should also stop repeating the same label and throughput code. Benchmark names, arguments, labels, counters and the parsed texts must stay as they are.

A benchmark argument does three jobs here. It selects a text from the static array inside `document()`, it selects a label from `kNames`, and it becomes part of the benchmark name through `DenseRange(0, 2)`. The array and `kNames` are independent, and only a comment says that their order must match. The upper bound 2 is a third copy of the same fact, written three times, and another comment explains that a fourth document needs a longer range and another name.

The weakness shows when someone adds a document. Suppose a fourth builder goes into the array in `document()` and nothing else changes. Everything compiles, `DenseRange(0, 2)` still yields 0, 1 and 2, and the new text is never parsed. If the ranges become `DenseRange(0, 3)` but `kNames` is forgotten, `kNames[state.range(0)]` reads index 3 of a three-element array, which is undefined behaviour. If both lists grow but in a different order, the program runs and prints a figure beside the wrong label. For a file whose output is a comparison, that last case is the worst, because nothing looks broken.

So I want one table, `kDocuments`, where each row holds the label and the function that builds the text. A row cannot lose its label or be paired with another row's label by a reordering. `kLastDocument` is computed from the size of the table, and the three `BENCHMARK` registrations use it as their upper bound. Adding a document then takes its builder and one row.

The table holds function pointers and not finished strings. The present code builds the texts on the first call to `document()`, through a function-local static, and I want to keep that. A namespace-scope table of `std::string` would build the documents during program start-up, even when a benchmark filter selects none of these benchmarks. With plain pointers the table needs no work at start-up, and `documentText` still builds all the texts once, on its first call, and returns references that stay valid until the program ends.

The second repetition is in the benchmark functions. Each starts by casting `state.range(0)` to `int` and passing it to `document()`, and each ends with the same `SetLabel` and `SetBytesProcessed` calls. I let `documentText` take the `benchmark::State` and read the argument itself, and I move the closing pair into `reportDocument`. After that, only these two helpers need to know how an argument maps to a table row. `BM_JsonOurs` keeps its `doc_bytes` and `alloc_bytes` counters, since the other two benchmarks do not set them.

I considered going further and sharing the timing loop too, with a template that takes the parse step as a callable. I decide against it. The loop bodies are the thing being measured, and what each one includes, such as the fresh copy of the text for the in-place parse, is easier to judge when it stands in the benchmark itself. A callable would also make the measurement depend on the compiler inlining it. Both helpers run outside the `for (auto _ : state)` loops, so they add nothing to a timed pass.

Two examples check the mapping. With argument 1, the present code takes `documents[1]`, the result of `elementsDocument()`, and the label `kNames[1]`, which is "elements". The new code takes the text built from `kDocuments[1]`, again by `elementsDocument`, and that row's name, again "elements". For the range, the table has three rows, so `kLastDocument` is 3 - 1 = 2, and `DenseRange(0, kLastDocument)` registers 0, 1 and 2 as before. With a fourth row it would be 3, and all three benchmarks would pick up the new document together.

The order of the rows still matters in one respect. Because the argument appears in the benchmark name, inserting a row in the middle would renumber the documents after it, and results compared by name across runs would then refer to different texts. The comment on the table says that a new document goes at the end. The index is still not checked, as today, so the comment on `documentText` states the permitted range in terms of `kLastDocument`. Since the registrations use the same constant, they cannot pass anything outside it.

Some comments become false and have to change with the code: the one saying that the index must be 0, 1 or 2, the one about matching the array in `document()`, and the one at the registrations that asks for a longer range and another name in `kNames`. The remark that `DenseRange` includes both ends stays, because it explains why the constant is the last index and not the number of documents.

This is benchmark code, so I do not plan a separate unit test. The useful check is to list the registered benchmarks and run them briefly. There should be nine, each function with arguments 0, 1 and 2, labelled "config", "elements" and "nested100" in that order. `doc_bytes` should also equal its previous value for each document, which confirms that each label still belongs to the same text.

@@ -85,21 +85,45 @@
     return text;
 }
 
-// The first call builds all three documents, and later calls return references that stay valid
-// until the program ends. The index is not checked, so it must be 0, 1 or 2.
-const std::string& document(int which)
+// The label shown beside a document's results and the function that builds its text.
+struct NamedDocument {
+    const char* name;
+    std::string (*build)();
+};
+
+// The benchmark argument is an index into this table. A new document goes at the end, so that the
+// arguments of the others, which are part of the benchmark names, stay as they are.
+const NamedDocument kDocuments[] = {
+    {"config", configDocument},
+    {"elements", elementsDocument},
+    {"nested100", nestedDocument},
+};
+const int kLastDocument = static_cast<int>(sizeof kDocuments / sizeof kDocuments[0]) - 1;
+
+// The text that the benchmark argument selects. The first call builds the texts of the whole table,
+// and the returned references stay valid until the program ends. The argument is not checked, so it
+// must lie between 0 and kLastDocument.
+const std::string& documentText(const benchmark::State& state)
 {
-    static const std::string documents[] = {configDocument(), elementsDocument(), nestedDocument()};
-    return documents[which];
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        for (const NamedDocument& document : kDocuments)
+            built.push_back(document.build());
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(state.range(0))];
 }
 
-// The order must match the array in document(), since the same benchmark argument picks both the
-// text and its label.
-const char* const kNames[] = {"config", "elements", "nested100"};
+// What every benchmark reports after its loop: the document's label and the bytes parsed.
+void reportDocument(benchmark::State& state, const std::string& text)
+{
+    state.SetLabel(kDocuments[state.range(0)].name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void BM_JsonOurs(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = documentText(state);
     std::size_t allocated = 0;
     for (auto _ : state) {
         // A new Json is built and destroyed in each pass, so the time includes releasing its
@@ -110,15 +134,14 @@
         // document however many passes are run.
         allocated = json.allocatedBytes();
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDocument(state, text);
     state.counters["doc_bytes"] = static_cast<double>(text.size());
     state.counters["alloc_bytes"] = static_cast<double>(allocated);
 }
 
 void BM_RapidJsonParse(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = documentText(state);
     for (auto _ : state) {
         // A fresh Document for each pass keeps the memory pool of the previous parse from being
         // reused, which matches the new Json object in BM_JsonOurs.
@@ -128,14 +151,13 @@
         json.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(json.HasParseError());
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDocument(state, text);
 }
 
 // In place, like ours: each document gets a fresh copy of the text to parse.
 void BM_RapidJsonParseInsitu(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = documentText(state);
     // The extra byte holds the terminating zero. ParseInsitu is given no length and finds the end
     // of the text by that zero.
     std::vector<char> copy(text.size() + 1);
@@ -147,14 +169,13 @@
         json.ParseInsitu(copy.data());
         benchmark::DoNotOptimize(json.HasParseError());
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDocument(state, text);
 }
 
 } // namespace
 
-// DenseRange includes both ends, so the arguments are 0, 1 and 2, one for each document. A fourth
-// document needs a longer range here and another name in kNames.
-BENCHMARK(BM_JsonOurs)->DenseRange(0, 2);
-BENCHMARK(BM_RapidJsonParse)->DenseRange(0, 2);
-BENCHMARK(BM_RapidJsonParseInsitu)->DenseRange(0, 2);
+// DenseRange includes both ends, so there is one argument for each row of kDocuments, and a new row
+// is measured by all three benchmarks.
+BENCHMARK(BM_JsonOurs)->DenseRange(0, kLastDocument);
+BENCHMARK(BM_RapidJsonParse)->DenseRange(0, kLastDocument);
+BENCHMARK(BM_RapidJsonParseInsitu)->DenseRange(0, kLastDocument);
